The clock tests check wall time and interrupts, but they leave the steady reading unchecked on both clocks, and they never set the simulated clock by hand. The scheduler compares SteadyMillis() with Now() to tell a clock that was set from one read late, so a steady reading that drifts from the sleeps, or jumps with SetTime(), would go unnoticed. Please cover this. Simulated steady time should match the completed sleeps exactly and ignore SetTime() and interrupted sleeps. On the system clock it should advance by at least each completed sleep, and an interrupted sleep must not count in full.

The simulated clock's checks read NowMillis() and Now() after a sleep, and they stop there. IClock also promises SteadyMillis(), a count that only moves forward at the pace of the sleeps and is never set. Comparing it with Now() is how a clock that was set or resumed is told apart from one that was merely read late. None of the assertions around these places looks at it, so a SleepFor() that advanced the wall time and forgot the steady count would still satisfy them.

The second gap is SetTime() on CSimulatedClock. It moves the wall time alone, as if somebody had set the clock by hand. That is the one operation that makes the two readings diverge on purpose, so it is the natural place to show that they are independent. Checking the steady count only after sleeps would not be enough, because a count derived from the wall time and the start time would give the same answers there.

For the plain sleeps I extend the existing assertions instead of repeating the scenarios in a new test. In the loop over the cases, the clock starts at zero and everything it shows has been slept, so the steady count must equal c.toMillis, the same value that NowMillis() is already compared with. One more expectation there covers both kinds of sleep, since the conditional above it picks SleepToNextHalfSecond() or SleepFor() per case.

The interrupt sequence on the clock built with 1000 gives a concrete example. After two refused sleeps the present lines expect NowMillis() to be 1000000 and say nothing about steady time, so an implementation that counted the refused 500 ms would pass. With the new expectation SteadyMillis() must be 0 at that point. After ClearInterrupt() and one successful 500 ms sleep, NowMillis() is 1000500 as before and the steady count must be 500. This also separates the two readings, because the start time of 1000 seconds must not leak into the steady one.

For SetTime() I want a separate test, because it is a different operation with its own directions. Each round starts at 100000, sleeps 750 ms and then sets the clock to 96400, 100000 or 186400, which means an hour back, the same second, or a day on. Take 96400: NowMillis() must become 96400000 while SteadyMillis() stays 750. The next half-second sleep then has to end at 96400500 with a steady count of 1250. The same-second case matters because it discards the 750 ms fraction from the wall time, and the steady count must not lose it as well.

That last sleep also pins down that the half-second boundary is taken from the newly set wall time. If it were computed from the steady count of 750, the sleep would last 250 ms and both final expectations would fail.

CSystemClock cannot be checked for exact values, since a real sleep may overrun by any amount on a busy machine. A lower bound is safe: the sleeps wait on the steady clock, and rounding two readings down to whole milliseconds cannot make a difference of at least 20 ms come out as 19. This assumes that SteadyMillis() reads a precise clock, which it probably does, but the implementation should be checked for it. I use sleeps of 1, 20 and 50 ms, which add little to the run time, and I measure each from the previous reading, so a step backwards fails too.

An upper bound makes sense only for the interrupted case. With Interrupt() given first, SleepFor(hours(1)) returns false at once, so the steady reading must not have gone back and must have moved by less than an hour. That catches a clock that adds up requested durations instead of measuring time, and it leaves enough slack never to depend on scheduling. The comment at the top describes what these tests establish about the two clocks, so it should mention the steady reading as well. Nothing outside the tests has to change, and the existing assertions keep their values.

@@ -1,6 +1,7 @@
 // The two clocks: simulated time moves exactly as the sleeps ask; the wall clock's sleeps end on
 // the half second, never early, and a stop cuts them short (a sleep it could not cut would hang
-// the test rather than make it slow).
+// the test rather than make it slow). The steady reading follows the sleeps on both clocks, and
+// setting the simulated wall clock leaves it alone.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -29,15 +30,35 @@
         EXPECT_TRUE(c.halfSecond ? clock.SleepToNextHalfSecond() : clock.SleepFor(milliseconds(500)));
         EXPECT_EQ(clock.NowMillis(), c.toMillis);
         EXPECT_EQ(clock.Now(), c.toMillis / 1000);
+        EXPECT_EQ(clock.SteadyMillis(), c.toMillis);  // started at 0, so all of it was slept
     }
     CSimulatedClock clock(1000);
     clock.Interrupt();
     EXPECT_FALSE(clock.SleepFor(milliseconds(500)));
     EXPECT_FALSE(clock.SleepToNextHalfSecond());
     EXPECT_EQ(clock.NowMillis(), 1000000);
+    EXPECT_EQ(clock.SteadyMillis(), 0);
     clock.ClearInterrupt();
     EXPECT_TRUE(clock.SleepFor(milliseconds(500)));
     EXPECT_EQ(clock.NowMillis(), 1000500);
+    EXPECT_EQ(clock.SteadyMillis(), 500);
+}
+
+TEST(SimulatedClock, SetTimeMovesTheWallClockAndLeavesTheSteadyOne) {
+    // An hour back, the same second, a day on.
+    const std::time_t settings[] = {96400, 100000, 186400};
+    for (const std::time_t setTo : settings) {
+        SCOPED_TRACE(setTo);
+        CSimulatedClock clock(100000);
+        EXPECT_TRUE(clock.SleepFor(milliseconds(750)));
+        clock.SetTime(setTo);
+        EXPECT_EQ(clock.Now(), setTo);
+        EXPECT_EQ(clock.NowMillis(), static_cast<int64_t>(setTo) * 1000);
+        EXPECT_EQ(clock.SteadyMillis(), 750);
+        EXPECT_TRUE(clock.SleepToNextHalfSecond());
+        EXPECT_EQ(clock.NowMillis(), static_cast<int64_t>(setTo) * 1000 + 500);
+        EXPECT_EQ(clock.SteadyMillis(), 1250);
+    }
 }
 
 TEST(SystemClock, HalfSecondSleepEndsOnOrAfterTheNextHalfSecond) {
@@ -48,6 +69,24 @@
         ASSERT_TRUE(clock.SleepToNextHalfSecond());
         EXPECT_GE(duration_cast<milliseconds>(system_clock::now().time_since_epoch()), boundary);
     }
+}
+
+TEST(SystemClock, SteadyMillisAdvancesByAtLeastEachCompletedSleep) {
+    CSystemClock clock;
+    int64_t last = clock.SteadyMillis();
+    const int sleeps[] = {1, 20, 50};
+    for (const int asked : sleeps) {
+        SCOPED_TRACE(asked);
+        ASSERT_TRUE(clock.SleepFor(milliseconds(asked)));
+        const int64_t now = clock.SteadyMillis();
+        EXPECT_GE(now - last, asked);
+        last = now;
+    }
+    clock.Interrupt();
+    EXPECT_FALSE(clock.SleepFor(hours(1)));
+    const int64_t passed = clock.SteadyMillis() - last;
+    EXPECT_GE(passed, 0);
+    EXPECT_LT(passed, milliseconds(hours(1)).count()) << "time that passed, not time asked for";
 }
 
 TEST(SystemClock, InterruptCutsAnHourLongSleepShortAndStaysUntilCleared) {
